The GenerateSectors benchmark measures the loaded test track line only on its first pass. Later passes run on a line that sector generation has already changed, so the reported time mixes two inputs. Every timed pass should start from the line as loaded, so results are comparable between runs.

BM_GenerateSectors calls ApplyChanges once before the loop and then calls BaseRacingLine::GenerateSectors on the same RacingLine in every iteration. GenerateSectors works in place, so it leaves its own sectors in the line, and the next iteration starts from them. The comment above the loop admits this. If the library chooses 1000 iterations, one pass sees the track as loaded and the other 999 see generated output. With a single iteration, the whole figure comes from the loaded track. The average therefore depends on the iteration count, which the library picks from the speed of the machine.

I copy the nodes and the sectors right after the null check, before anything modifies the line. Each iteration then puts both back and calls ApplyChanges while the timer is paused, and only GenerateSectors runs under the timer. With 1000 iterations, all 1000 passes now start from the loaded lists. Restoring the sectors alone is not enough to be safe, because GenerateSectors ends with ApplyChanges, which also rewrites node rotations and maximum speeds. The control points are derived data, so rebuilding them through ApplyChanges is sufficient. This also makes the single call before the loop redundant.

Parsing the JSON again for each pass would give the same input, but it would also need a new component each time and would make the untimed part much heavier. PauseTiming and ResumeTiming do add a small cost of their own to each pass, which matters more at microsecond scale than at millisecond scale. That cost is the same for every pass, so I accept it in exchange for a fixed input.

The reported time may shift from earlier figures, since it now describes a different mix of inputs, so old and new numbers should not be compared directly. The sectors counter is still read after the last pass and still counts generated sectors. A useful check is that this counter is the same with one iteration as with many. The description at the top of the file should also state which input is measured.

@@ -1,5 +1,6 @@
 // The racing-line authoring operations: RedistributeNodes of a 2,000 m loop from 76 nodes to
-// 1,000 (milliseconds), GenerateSectors on the test track's line (microseconds), and one
+// 1,000 (milliseconds), GenerateSectors on the test track's line as loaded, which is put back
+// before each pass (microseconds), and one
 // sector tuning trial on "SectorTuning" (the AI car lapping under the tool's checks and the
 // checkpoint timing; compare BM_VehicleStep/1): a frame at 1 and at 10 physics steps (the
 // tool's default speed), its panel drawn once a frame, with steps per second and heap
@@ -83,10 +84,19 @@
         state.SkipWithError("no test track file");
         return;
     }
-    line->ApplyChanges();
-    // The line is not reset between passes, so passes after the first run on one that has already
-    // been through sector generation.
-    for (auto _ : state) BaseRacingLine::GenerateSectors(line);
+    const std::vector<RacingLineNode> nodes = line->nodes();
+    const std::vector<TrackSector> sectors = line->sectors();
+    for (auto _ : state) {
+        // Generation changes the line itself, so the loaded nodes and sectors are put back before
+        // each pass; otherwise later passes would start from the previous result. The pause keeps
+        // that reset out of the measured time.
+        state.PauseTiming();
+        line->SetNodes(nodes);
+        line->SetSectors(sectors);
+        line->ApplyChanges();
+        state.ResumeTiming();
+        BaseRacingLine::GenerateSectors(line);
+    }
     state.counters["sectors"] = static_cast<double>(line->sectors().size());
 }
 BENCHMARK(BM_GenerateSectors)->Unit(benchmark::kMicrosecond);
